When the tree's text store compacts itself, it writes a text again for every node that carries it, so repeated captions and record values take space many times over. Compaction should store each distinct text once, so that large trees with repetitive records stay small.

TreeStore::compact walks the tree twice. The first walk adds up ref.size for every TextRef, and the second copies the bytes behind each reference to a fresh position in the new block. Neither walk checks whether the same text has already been copied. This matters because many nodes carry the same short record values, and because a TextRef is only an offset and a size, so several references may share one range. Compaction breaks that sharing: if three captions refer to one 1000-byte range, the new block holds 3000 bytes for them.

I want a map from each distinct text to its offset in the new block. The first walk fills the map and advances live only when a text is new, so live is the exact size of the block. The bytes are then copied once per map entry, and the second walk only looks up offsets. Keying the map by offset and size would preserve ranges that are already shared, but it would miss equal texts that were appended separately. Keying by content covers both cases. The price is a temporary map entry per distinct text and some hashing, which I accept because compaction is probably rare compared with ordinary edits.

The map's string_view keys point into the old store, so every lookup has to happen before texts.reset, and it does. Empty texts stay out of the map and still become a default TextRef. The kMaxBytes check now compares the distinct total, so a tree whose repeated texts used to exceed the limit can be compacted when its distinct texts fit. An offset that was narrowed past the limit is never used, because the function returns first.

Take two nodes that both have the caption "Page" and the target "0", with their other texts empty. Compaction gives a 10-byte block today and will give a 5-byte block. A test should force a compaction over repeated texts, then check that every caption and record text reads back unchanged and that textBytes stays near the distinct total. It should also change one of two equal captions afterwards and check that the other keeps its value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace dendrix {
@@ -119,23 +120,27 @@
 
 void TreeStore::compact()
 {
+    // Every distinct text is kept once, however many nodes carry it: the map tells where
+    // in the new block it goes. Its keys lie in the old store, which stays until the end.
+    std::unordered_map<std::string_view, std::uint32_t> kept;
     std::size_t live = 0;
     Walk(top, [&](TreeNode* n) {
-        n->forEachText([&](const TextRef& ref) { live += ref.size; });
+        n->forEachText([&](const TextRef& ref) {
+            if (ref.size == 0) return;
+            if (kept.try_emplace(texts.view(ref), static_cast<std::uint32_t>(live)).second) live += ref.size;
+        });
     });
     // A store that cannot hold its live texts is left as it is; append() then refuses.
     if (live > TextStore::kMaxBytes) return;
     ByteBlock block(live);
-    char* out = block.data();
+    for (const auto& [text, offset] : kept) std::memcpy(block.data() + offset, text.data(), text.size());
     Walk(top, [&](TreeNode* n) {
         n->forEachText([&](TextRef& ref) {
             if (ref.size == 0) {
                 ref = TextRef();
                 return;
             }
-            std::memcpy(out, texts.view(ref).data(), ref.size);
-            ref.offset = static_cast<std::uint32_t>(out - block.data());
-            out += ref.size;
+            ref.offset = kept.find(texts.view(ref))->second;
         });
     });
     block.setSize(live);
